SimplifyPolygon gets disproportionately slow on polylines with many points. Every point it drops makes it measure the triangles of all the remaining points again, so reducing an outline of a few thousand points to a hundred costs millions of area calculations. The cost should grow only slightly faster than the number of points, so that dense outlines can be simplified while the user waits. The result must not change: the same points remain in the same order, ties still drop the earliest point, and the first point and the ends of an open polyline still stay.

SimplifyPolygon follows Visvalingam: it drops the point whose triangle with its neighbours is smallest, until few enough points are left. The present loop does this literally. Each pass of the while loop calls area for every index up to PointCount(), remembers the smallest value, and then erases one element from the middle of Points. The erase also shifts all the later points down by one.

This makes the work quadratic in the number of points. For 2000 points reduced to 100, the loop runs 1900 passes over 2000, 1999 and so on down to 101 points, which is 1,995,950 calls of area. Almost all of these calls repeat a value that the previous pass already had. Dropping a point changes the triangles of its two neighbours and of no other point, because area reads only the point itself and the points on either side of it.

So I want to measure each point once, and afterwards measure only the two neighbours of a dropped point. The same 2000 points then need 2000 calls at the start and two for each of the 1900 drops, 5800 in total. Finding the smallest area must also be cheap, so the candidates go into a std::priority_queue with std::greater, which keeps the smallest entry on top. The whole run then costs about n log n.

The simpler option is to cache the areas in a vector beside Points and keep the linear scan for the minimum. That saves the multiplications, but the scan and the erase from the middle both stay, so the cost is still quadratic. I therefore leave Points at its full size while points are dropped, and link the remaining ones through prev and next. An index then names the same point from start to finish, which the queue entries rely on. The surviving points move to the front in one pass at the end, followed by a resize.

Tie handling needs care, because it decides which points the user sees in the end. The present strict comparison keeps the first of several equal areas, so the lowest index goes. A candidate is a pair of area and index, and pairs compare by area first and then by index, which gives the same choice. The indices are now those from before the first drop, but the order of the points never changes, so the lower original index is also the lower current one. The area formula stays as it is and receives the same three points in the same order, so the values being compared are the same too.

A std::priority_queue cannot update an entry in place. When a neighbour is measured again, its old entry stays in the queue and a new one joins it. The areas vector holds the latest value of each point, and an entry that disagrees with it is skipped when it comes up. A dropped point gets -1 there, which no entry can match, because area returns an absolute value. If a point happens to get the same area twice, both entries look valid, but the first one drops the point and the second one then meets the -1.

Take a closed polyline with (0,0), (500,10), (1000,0), (1000,1000) and (0,1000), reduced to three points. The present loop finds areas of 5000, 250000, 500000 and 500000 for the points after the first, and erases (500,10). It then measures everything again. The point (1000,0) now has 500000, which ties with the two points after it, so (1000,0) goes as the lowest index. The points (0,0), (1000,1000) and (0,1000) remain.

The new loop also takes (500,10) first, and then measures indices 0 and 2 again. Index 0 yields 1e300 and is not queued. Index 2, the point (1000,0), is queued a second time with 500000. The entry with 250000 comes up next, no longer matches areas, and is skipped. Of the three entries with 500000, the one with index 2 is on top, so (1000,0) goes and the same three points remain.

Points is a public member, so a caller can put a NaN or an infinity into it directly. A NaN area fails the present comparison with bestArea, so such a point is never chosen, and the loop stops when no candidate is left. The new check against 1e300 keeps NaN out of the queue in the same way, along with the points that area marks as fixed, and an empty queue ends the loop. The links also need enough points to make sense: the header promises at least two points, or three for a closed figure, so the two neighbours of a dropped point are always different points.

The signature and the meaning of maxPoints stay, so the layer panel code that calls SimplifyPolygon needs no change. The price is some temporary memory for the links, the areas and the queue, which is proportional to the number of points. A test should pin down the five-point example, because it covers both a skipped entry and a tie. It would also be useful to compare a few hundred points, open and closed, with a plain scan written in the test, and to include a NaN assigned directly to Points.

@@ -1,7 +1,11 @@
 // Point editing of polyline layers.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "imaging/layers/Layer.h"
 #include "imaging/layers/Shapes.h"
@@ -9,6 +13,10 @@
 namespace ie {
 
 namespace {
+// A point that simplifying may drop: the area of its triangle, then its index. Pairs compare in
+// that order, so the smallest area comes first, and on a tie the lowest index.
+using TDropCandidate = std::pair<double, int>;
+
 // Non-finite input has to become 0 before the clamp, because std::clamp passes NaN through. So
 // (1200, NaN) is stored as (1000, 0), and an infinite value also ends at 0, not at 1000.
 QPointF clampRange(double x, double y) {
@@ -65,31 +73,56 @@
   PointFormats.clear();
   PointFormattingActive = false;
   // Visvalingam: drop the point whose triangle with its neighbours is smallest, until few enough.
+  // Points keeps its size until the end; prev and next link the points not dropped yet. So an index
+  // names the same point throughout, and a lower index is still an earlier point.
+  const int n = PointCount();
+  std::vector<int> prev(Points.size());
+  std::vector<int> next(Points.size());
+  for (int i = 0; i < n; ++i) {
+    prev[std::size_t(i)] = (i + n - 1) % n;
+    next[std::size_t(i)] = (i + 1) % n;
+  }
   auto area = [&](int i) {
-    // Read afresh on each call, since Points shrinks while the loop runs.
-    const int n = PointCount();
     if (!PolylineClosed && (i == 0 || i == n - 1)) return 1e300;
     if (i == 0) return 1e300;  // the first point stays
-    const QPointF& a = Points[std::size_t((i + n - 1) % n)];
+    const QPointF& a = Points[std::size_t(prev[std::size_t(i)])];
     const QPointF& b = Points[std::size_t(i)];
-    const QPointF& c = Points[std::size_t((i + 1) % n)];
+    const QPointF& c = Points[std::size_t(next[std::size_t(i)])];
     // Half the cross product: (0,0), (500,10), (1000,0) gives 10000 / 2 = 5000.
     return std::abs((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y())) / 2.0;
   };
-  while (PointCount() > maxPoints) {
-    int best = -1;
-    double bestArea = 1e300;
-    for (int i = 0; i < PointCount(); ++i) {
-      const double a = area(i);
-      // The strict comparison keeps points marked 1e300 out, and on a tie the lowest index goes.
-      if (a < bestArea) {
-        bestArea = a;
-        best = i;
-      }
-    }
-    if (best < 0) break;
-    Points.erase(Points.begin() + best);
+  std::priority_queue<TDropCandidate, std::vector<TDropCandidate>, std::greater<TDropCandidate>> candidates;
+  // The area each point was last measured with, -1 once the point is dropped.
+  std::vector<double> areas(Points.size());
+  auto measure = [&](int i) {
+    const double current = area(i);
+    areas[std::size_t(i)] = current;
+    // The strict comparison keeps points marked 1e300 out, and NaN areas too.
+    if (current < 1e300) candidates.emplace(current, i);
+  };
+  for (int i = 0; i < n; ++i) measure(i);
+  int left = n;
+  while (left > maxPoints && !candidates.empty()) {
+    const auto [smallest, best] = candidates.top();
+    candidates.pop();
+    // Out of date: the point is gone, or was measured again after a neighbour went.
+    if (smallest != areas[std::size_t(best)]) continue;
+    const int before = prev[std::size_t(best)];
+    const int after = next[std::size_t(best)];
+    next[std::size_t(before)] = after;
+    prev[std::size_t(after)] = before;
+    areas[std::size_t(best)] = -1;
+    --left;
+    // Only the triangles of the two neighbours have changed.
+    measure(before);
+    measure(after);
   }
+  // Move the remaining points to the front; i is never behind kept, so none is overwritten unread.
+  for (int i = 0, kept = 0; kept < left; ++kept) {
+    Points[std::size_t(kept)] = Points[std::size_t(i)];
+    i = next[std::size_t(i)];
+  }
+  Points.resize(std::size_t(left));
 }
 
 }  // namespace ie
